Barcodes on label printers and other low-resolution devices come out uneven: bars meant to be equally wide can differ by a device pixel, which makes the code harder to scan. Where an unrotated, unmirrored barcode has room for at least two device pixels per module, draw each module the same whole number of pixels wide. Keep the symbol centred in its box, with the leftover width as blank margin.

DrawBarcode computes sx as box.width() divided by barcode.size.width() and multiplies every bar's left edge and width by it. Nothing relates that factor to the pixels of the device. Antialiasing is off, so a bar edge that falls between two pixels is moved to one of them. Two bars of one module each can therefore differ by a pixel, depending on where they start. At hundreds of pixels per module this would not matter, but at two or three it is a large share of the bar's width, and a scanner reads exactly those widths.

Take a barcode with modules equal to 100 and a size.width() of 200, drawn from x = 0 into a box 240 pixels wide with an identity transform. Today sx is 1.2, so a module covers 2.4 pixels. A one-module bar at module 10 runs from 24 to 26.4 and fills about two pixels, while one at module 13 runs from 31.2 to 33.6 and fills about three. With the new calculation a module gets 2 pixels, the symbol is 200 pixels wide and starts at pixel 20, and sx becomes 1. The same bars run from 40 to 42 and from 46 to 48, both exactly two pixels wide.

I round the module width rather than each bar's edges or width. Rounding the edges separately repeats what the device already does, and rounding only the bar widths moves the error into the spaces, which carry information too. BarcodeBars already has modules, which counts the quiet zones, so the number of pixels per module follows directly from the box width and the horizontal scale in painter.deviceTransform(). Rounding down keeps the symbol from outgrowing its box, and the spare pixels lie outside the outer bars, where they only widen the blank margins. The height needs no such treatment, because the vertical scale does not affect the width of a bar.

Some cases keep the plain stretch. Below two pixels per module, rounding down to one could cost nearly half the symbol's width, so a 150-pixel box for the same barcode still gives sx = 0.75. A rotated or mirrored painter also keeps the given box, since its horizontal scale does not describe the device columns in the simple way I rely on. A modules value of zero has to return early as well, because it is the divisor. I add a small tolerance before std::floor so that an exact fit does not lose a pixel to floating-point error. The start is rounded to a whole pixel, which may shift the symbol by up to half a pixel, and this touches only blank margin.

A test should paint into a QImage at a fractional scale such as 2.4 pixels per module and check that every run of black or white between the outer bars is a multiple of two pixels. It should also cover a box with a fractional left edge, a scaled painter, and a box too narrow for two pixels per module, which must draw as it does today. Label previews at such scales will show slightly narrower barcodes, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "labels/barcode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -79,11 +80,34 @@
     return result;
 }
 
+// The part of `box` across which every module is the same whole number of
+// device pixels wide, centred in the box. The box itself when the painter
+// rotates or mirrors, or when a module gets fewer than two pixels: rounding
+// down to one could cost nearly half the width.
+static QRectF WholePixelBox(const QPainter &painter, const QRectF &box, int modules)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (modules <= 0 || toDevice.type() > QTransform::TxScale || scale <= 0)
+        return box;
+    const double available = box.width() * scale;
+    // The small addition keeps an exact fit from being rounded down.
+    const double pixels = std::floor(available / modules + 1e-6);
+    if (pixels < 2)
+        return box;
+    const double width = pixels * modules;
+    const double left = std::round(box.left() * scale + toDevice.dx() + (available - width) / 2);
+    return QRectF((left - toDevice.dx()) / scale, box.top(), width / scale, box.height());
+}
+
 void DrawBarcode(QPainter &painter, const QRectF &box, const BarcodeBars &barcode)
 {
     if (barcode.isNull() || barcode.size.isEmpty())
         return;
-    const double sx = box.width() / barcode.size.width();
+    // Bars of equal width stay equal on a coarse device; what is left of the
+    // box's width widens the blank margins.
+    const QRectF target = WholePixelBox(painter, box, barcode.modules);
+    const double sx = target.width() / barcode.size.width();
     const double sy = box.height() / barcode.size.height();
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -91,7 +115,7 @@
     // Bars edge to edge: no smoothing that would grey their edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &bar : barcode.bars)
-        painter.drawRect(QRectF(box.left() + bar.left() * sx, box.top() + bar.top() * sy, bar.width() * sx,
+        painter.drawRect(QRectF(target.left() + bar.left() * sx, box.top() + bar.top() * sy, bar.width() * sx,
                                 bar.height() * sy));
     painter.restore();
 }
